The replay tests only ever play a session back to a game that reads the clock exactly as often as the recorded one did. The scene they boot has its clock-reading interval fixed, so the player's report that a game went its own way is never put to the test with such a game. Please cover a playback where the game reads the clock less often than in the recording, and one where it reads it more often. Both should be reported as a clock mismatch, while the unchanged game playing the same recording should not.

Witness stands in for the game in these tests, and its Update decides when the clock is read: the condition is `frameCount() % 7 == 0`, with the 7 written into the line. BootWitness takes no parameters and sets only the log pointer. So a recording and a playback that both boot this scene ask for the time on the same frames, and the number of readings always agrees.

That is the right setup for proving that two logs match, but it leaves out the opposite case. SessionPlayer has a clockMismatch() whose contract is that the game read the clock more or fewer times than in the session. If that function always returned false, a scene with a fixed interval would not reveal it. Whoever relies on a replay to reproduce a bug needs that signal, because readings handed to a game that asks at other times no longer describe the recorded session.

The smallest way to get a diverging game is to make the interval a member of Witness, clockEvery, with 7 as its default, and to let BootWitness take it as a parameter that also defaults to 7. A call that passes no argument boots the same scene as before and reads the clock on the same frames. The alternative is a second component that reads the clock on its own schedule. It would need its own boot code, and the two games would then differ in more than the clock, whereas I want the interval to be the only difference.

The new test records 20 frames at the default interval and plays that one recording three times, with intervals of 7, 14 and 3. Assuming the frame count starts at 1 after a reset, which is probably so, the recording reads the clock at frames 7 and 14, which makes two readings. At 14 the game asks once, at frame 14. At 3 it asks six times, from frame 3 to frame 18. Under the present condition all three playbacks would ask twice. If the count started at 0 instead, each total would go up by one, and the order of fewer, equal and more would still hold.

The choice of intervals matters, because the contract speaks of how many times the clock is read and says nothing about which frames read it. An interval of 10 would read at frames 10 and 20, which is again two readings, so a player that only counts could rightly report no mismatch. I therefore use intervals whose totals clearly differ from the recorded one. The interval of 7 stays in the loop as the control: without it, a player that always reported a mismatch would pass this test.

The check comes after the playback loop has ended, because a game that asks too seldom can only be recognised for certain once the recording has run out. I do not assert anything about error() or the number of frames played. The contract does not say whether a mismatch also stops the playback, and the test should not settle that by accident. The failure message names the interval, so a broken round can be identified from the output.

Playing back several times within one test needs some care with shared state. Each round calls ResetEngine before it creates its player, so the frame count and the scene start afresh. SessionPlayer's Begin feeds input after whatever the frame loop fed before, so the installed hook probably refers to the player. The player is destroyed at the end of each round, and for that reason the loop sets feedInput to nullptr before the round ends. The next Begin then cannot chain onto a player that no longer exists, whether or not ResetEngine clears the hook itself.

Two comments have to follow the change. The one above the clock reading says that it happens on every seventh frame only, which is no longer true once the interval can be chosen, so it now speaks of some frames only and keeps its point that playback must return each reading at the frame that asks for it. The summary at the top of the file lists what the tests establish, and it gains the clock report.

@@ -1,6 +1,7 @@
 // Session recordings: a session played back gives the game the same frames (time, input,
 // screen, focus and quit hooks, clock readings, actions between frames); a recording cut off
-// by a killed process plays up to its last frame; stores list their keys and values alike.
+// by a killed process plays up to its last frame; a game that reads the clock more or less often
+// than its recording is reported; stores list their keys and values alike.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // Must be set while the scene is being built, because Update and the hooks below use it without
   // a null check.
   std::vector<std::string>* log = nullptr;
+  // The clock is read on the frames whose number this divides. A playback with another value
+  // stands for a game that has gone its own way since the recording.
+  int clockEvery = 7;
   void Update() override {
     std::ostringstream line;
     // With 17 significant digits any two different doubles print differently, so equal lines mean
@@ -47,9 +51,9 @@
       line << " touch" << t.fingerId << "@" << t.position.x << "," << t.position.y << "/"
            << t.deltaPosition.x << "," << t.deltaPosition.y << ":" << static_cast<int>(t.phase);
     }
-    // The clock is read on every seventh frame only, so playback has to give back each reading at
-    // the frame that asks for it.
-    if (engine::Time::frameCount() % 7 == 0)
+    // The clock is read on some frames only, so playback has to give back each reading at the
+    // frame that asks for it.
+    if (engine::Time::frameCount() % clockEvery == 0)
       line << " clock=" << engine::FormatRoundTrip(engine::Services::clock().Now());
     log->push_back(line.str());
   }
@@ -66,9 +70,11 @@
  protected:
   // Recording and playback both boot this same scene, so a difference between their logs comes
   // from what the engine showed the game.
-  void BootWitness() {
-    Boot([this](engine::Scene& s) {
-      s.CreateObject("Witness")->AddComponent<Witness>()->log = &log;
+  void BootWitness(int clockEvery = 7) {
+    Boot([this, clockEvery](engine::Scene& s) {
+      auto* witness = s.CreateObject("Witness")->AddComponent<Witness>();
+      witness->log = &log;
+      witness->clockEvery = clockEvery;
     });
   }
 
@@ -180,6 +186,31 @@
   for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], recorded[i]) << "line " << i;
 }
 
+TEST_F(ReplayTest, AGameThatReadsTheClockMoreOrLessOftenIsReported) {
+  engine::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(dir / "s.rec", {}, std::make_unique<engine::FakeClock>(), {}, error));
+  BootWitness();
+  runtime.RunFrames(20);
+  recorder.Stop();
+  const auto session = engine::ReadSession(dir / "s.rec", error);
+  ASSERT_TRUE(session) << error;
+
+  // The recorded game itself, then one that reads the clock fewer times in the 20 frames and one
+  // that reads it more times.
+  for (const int every : {7, 14, 3}) {
+    engine::ResetEngine(1);
+    engine::SessionPlayer player(*session, [](std::string_view, std::string&) { return true; });
+    player.Begin();
+    BootWitness(every);
+    double seconds = 0;
+    while (player.Next(seconds)) engine::FrameLoop::Frame(seconds);
+    EXPECT_EQ(player.clockMismatch(), every != 7) << "clock read every " << every << " frames";
+    // The player ends with this round, so the input hook it installed must not stay behind.
+    engine::FrameLoop::feedInput = nullptr;
+  }
+}
+
 TEST_F(ReplayTest, AKilledRecordingPlaysUpToItsLastFrame) {
   engine::SessionRecorder recorder;
   std::string error;
